The tests for the rack-module converter run whole conversions but never ask IsSourceFile whether bytes are a file of this format. Cover its answer for right and wrong lengths and for changed header bytes, and check that it agrees with conversion, so the two cannot drift apart.

Recognition is tested today through checkRejected, which calls DataConv on a bad file and verifies that it refuses and leaves the target alone. IsSourceFile is a separate public entry point that answers the same question without converting anything, and no slot calls it. If its size or header test were to differ from the one DataConv makes, the present checks would still pass.

I add one slot that builds a file for each case and puts the same bytes to both functions. Extending checkRejected is the obvious alternative, but that helper lives in the shared fixture and takes a CQuarnFileConverter pointer, while IsSourceFile is a static member of the concrete class. It also only covers refusals, and I want accepted files here as well. Comparing both answers with an explicit expected value is stronger than comparing them with each other, because two functions that were wrong in the same way would otherwise agree.

The header cases follow from how the reference block is compared, which is as a C string. The text "R2473 VCE V1.00" takes bytes 0 to 14 and its terminating zero is byte 15. Flipping the lowest bit of byte 4 changes the model text, and flipping it in byte 15 makes the text run on, so both files must be refused. Byte 16 lies behind the zero, where the comparison has already stopped, so a file changed only there must still be accepted. That last case pins down a boundary that a switch to comparing all 128 header bytes would silently move.

For lengths, a file of 409088 bytes is expected to give true, and files of 409087 and 409089 bytes false. Each file is built at exactly the length passed in, so nothing reads past its buffer. The converted helper returns an empty array when DataConv refuses, so a non-empty result stands for acceptance. The slot keeps no state of its own and needs only its declaration beside the others.

@@ -100,6 +100,7 @@
     void leavesHeaderAndThirdBoardBankUnwritten();
     void rejectsWithTargetUnchanged_data();
     void rejectsWithTargetUnchanged();
+    void formatIsToldWithoutConverting();
     void bankSizes();
 };
 
@@ -465,6 +466,23 @@
     checkRejected(X::create(), vxcFile());
 }
 
+void TestVXCToVXAConverter::formatIsToldWithoutConverting()
+{
+    const int size = X::kFileSize;
+    // The header is compared as a C string. Byte 15 is the zero that ends the text, so a change
+    // there counts, while a change in byte 16, behind it, does not.
+    for (auto [length, changedByte, expected] :
+         {std::tuple{size, -1, true}, std::tuple{size - 1, -1, false}, std::tuple{size + 1, -1, false},
+          std::tuple{size, 4, false}, std::tuple{size, 15, false}, std::tuple{size, 16, true}}) {
+        QByteArray source = file(length, C::moduleHeaderBlock("R2473"));
+        if (changedByte >= 0)
+            source[changedByte] = char(source[changedByte] ^ 0x01);
+        QCOMPARE(X::IsSourceFile(bytes(source), length), expected);
+        // A conversion of the same bytes must come to the same answer.
+        QCOMPARE(!converted(source).isEmpty(), expected);
+    }
+}
+
 void TestVXCToVXAConverter::bankSizes()
 {
     QList<int> sizes;
